The PNG encoder accepts images up to 2^31 - 1 pixels wide, but a very wide image whose rows compress badly comes out as a broken file. PNG limits the data of one chunk to 2^31 - 1 bytes, yet an IDAT chunk can exceed that, and past 4 GiB its stated length is simply wrong. The encoder still reports success, so the damage shows only when someone opens the file. Such images should give a valid PNG, with the compressed data spread over as many IDAT chunks as it needs. Files that are valid today must stay byte for byte the same.

The main loop of `encode` pushes one filtered row into the `Deflater` and then looks at `deflater.out()`. If at least `idat_bytes`, which is 64 KiB, have collected, the whole buffer goes out as one IDAT chunk and is cleared. So `idat_bytes` is a lower threshold that decides when to write. Nothing in the loop is an upper bound on how much a chunk holds.

For ordinary captures this does no harm, because a row adds some kilobytes and the chunk ends up slightly over 64 KiB. The buffer is only examined between rows, though, and a single row can be enormous. `max_side` allows a width of 2^31 - 1, and a pixel takes three bytes without alpha or four with it. A row with alpha reaches 2^31 bytes at 536,870,912 pixels, and if it is noise, deflate cannot make it smaller.

Two things then go wrong in `write_chunk`. PNG restricts a chunk's length field to 2^31 - 1, and a larger value makes the file invalid even when it fits in 32 bits. Beyond 2^32 - 1 it is worse, because `static_cast<std::uint32_t>(data.size())` silently drops the high bits. The header then announces fewer bytes than follow it, and a decoder looks for the checksum and the next chunk in the middle of compressed data. In neither case does anything fail, so the caller is told that the file is good.

Take an opaque noise image 1,000,000,000 pixels wide and one row high. The filtered row is about 3 GB, and I assume for the example that `out()` holds 3,000,100,000 bytes when it is written. Today that is one IDAT chunk with the length 3,000,100,000, which is above the limit of 2,147,483,647. With the limit respected it becomes two chunks, of 2,147,483,647 and 852,616,353 bytes.

At a width of 1,500,000,000 the row is about 4.5 GB. If `out()` holds 4,500,200,000 bytes, the cast today writes the length 205,232,704, while all 4,500,200,000 bytes still go to the sink. The right result is three chunks: two of 2,147,483,647 bytes and one of 205,232,706. Their sum is exactly the size of the buffer, so the decoder gets the complete zlib stream back when it joins them.

Refusing such images would be the smallest remedy, but it would be wrong. The header promises failure only for an image with no pixels, a mismatched buffer, a side longer than PNG allows, or a sink that refused a piece. The format itself has no trouble with these images, since a zlib stream may be split over consecutive IDAT chunks at any byte. The encoder already relies on that when it writes a chunk between rows, so cutting inside a row's output is only a finer use of the same rule.

I also consider handing the `Deflater` each row in smaller pieces and checking the threshold after every piece. That would keep less compressed data in memory, but the chunk length would then depend on how much the `Deflater` releases at once, and its interface gives no figure for that. It might also change the compressed bytes of long rows, which I would have to check. Cutting the finished bytes gives a guarantee that rests on this code alone.

Another choice is to cut at exactly `idat_bytes`. That would produce tidy chunks, but it would change the layout of nearly every file written today for no gain in validity. So I cut only at the format's own limit, a new constant `max_chunk`. Any buffer of up to 2,147,483,647 bytes still leaves as one chunk at the same moment as before, which keeps today's valid files identical and makes the same sink calls for them.

The buffer is written in two places, inside the loop and after `finish()`, and both need the same cutting. I put the `Deflater` and the sink into a small class, `IdatWriter`, whose `push` takes a filtered row and whose `finish` ends the stream. Both go through one private `write_out`, so the limit cannot be respected in one place and forgotten in the other. `encode` then only has to turn a false result into the existing `stopped` message.

The boundary cases in `write_out` deserve care. A buffer of exactly `max_chunk` bytes must give one chunk and no empty one after it, while one byte more must give a second chunk holding one byte. I write the loop as a `do`/`while`, so that an empty buffer would still give one empty IDAT chunk, as the present final call would. `finish()` always leaves at least the Adler-32, so that case probably never arises. If the sink refuses a piece, `write_out` returns false at once and no further chunk is attempted.

One comment needs correcting along the way, and one needs adding. The one on `idat_bytes` says the collected bytes leave as one IDAT chunk, which is no longer always so, and it should mention that the amount is checked after each row. `write_chunk` keeps its cast, so it should state that its data may not exceed `max_chunk`. IHDR is 13 bytes and IEND is empty, which leaves IDAT as the only chunk where that matters.

An end-to-end test of the failure needs an image of more than 2 GiB of pixels plus buffers of similar size, which is too heavy for a normal test run. I therefore keep the size calculation in a `constexpr` function, `chunk_length`, and pin it with `static_assert` at the limit and one byte above it. For ordinary sizes, encoding noise of several hundred kilobytes and decoding it again should show that the pixels survive and that the chunks still join into one stream. The sink tests in the program, which refuse after a given number of calls, should hold unchanged because small images produce the same pieces.

@@ -4,6 +4,7 @@
 #include "png/png_deflate.hpp"
 #include "png/png_filter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -13,9 +14,13 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> signature = {137, 80, 78, 71, 13, 10, 26, 10};
+// PNG stores the sides of an image and the length of a chunk in four bytes, but allows no value
+// above 2^31 - 1 in them.
 constexpr std::uint32_t max_side = 0x7FFFFFFF;
-// Compressed bytes collected before they leave as one IDAT chunk: large enough that a chunk's
-// 12 bytes of framing and the writer's per-call cost vanish, small enough to stay in the cache.
+constexpr std::uint32_t max_chunk = 0x7FFFFFFF;
+// Compressed bytes collected before they leave as IDAT: large enough that a chunk's 12 bytes of
+// framing and the writer's per-call cost vanish, small enough to stay in the cache. The amount is
+// checked after each row, so a chunk can be longer than this, but never longer than max_chunk.
 constexpr std::size_t idat_bytes = 64 * 1024;
 constexpr std::uint8_t truecolour = 2;
 constexpr std::uint8_t truecolour_alpha = 6;
@@ -24,6 +29,8 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+// One whole chunk: length, type, data and checksum. The caller keeps data within max_chunk bytes;
+// the length field cannot state more.
 bool write_chunk(const Sink& sink, const char (&type)[5], std::span<const std::uint8_t> data) {
     std::array<std::uint8_t, 8> head{};
     put_be32(head.data(), static_cast<std::uint32_t>(data.size()));
@@ -32,6 +39,50 @@
     put_be32(tail.data(), crc32(data, crc32(std::span(head).subspan(4))));
     return sink(head) && sink(data) && sink(tail);
 }
+
+// How many of the bytes still to be written go into the next chunk.
+constexpr std::size_t chunk_length(std::size_t left) {
+    return std::min<std::size_t>(left, max_chunk);
+}
+static_assert(chunk_length(max_chunk) == max_chunk);
+static_assert(chunk_length(std::size_t{max_chunk} + 1) == max_chunk);
+
+// The compressed rows of one file on their way into IDAT chunks. A single row of a very wide
+// image can compress to more than one chunk may hold, so the stream is cut inside a row's bytes
+// where it has to be; decoders join the chunks again.
+class IdatWriter {
+public:
+    explicit IdatWriter(const Sink& sink) : sink_(sink) {}
+
+    // Compresses one filtered row, and writes what has collected once it is enough. False when
+    // the sink refused a piece.
+    bool push(std::span<const std::uint8_t> line) {
+        deflater_.push(line);
+        return deflater_.out().size() < idat_bytes || write_out();
+    }
+
+    // Ends the stream and writes the rest of it. False when the sink refused a piece.
+    bool finish() {
+        deflater_.finish();
+        return write_out();
+    }
+
+private:
+    bool write_out() {
+        std::vector<std::uint8_t>& out = deflater_.out();
+        std::span<const std::uint8_t> left = out;
+        do {
+            const std::span<const std::uint8_t> data = left.first(chunk_length(left.size()));
+            if (!write_chunk(sink_, "IDAT", data)) return false;
+            left = left.subspan(data.size());
+        } while (!left.empty());
+        out.clear();
+        return true;
+    }
+
+    const Sink& sink_;
+    Deflater deflater_;
+};
 
 // Whether every alpha byte is 255, read a pixel at a time.
 bool opaque(const image::Image& image) {
@@ -99,7 +150,7 @@
     // above the first is all zeros.
     std::vector<std::uint8_t> above(row_bytes, 0), current(drop ? row_bytes : 0);
     const std::uint8_t* above_row = above.data();
-    Deflater deflater;
+    IdatWriter idat(sink);
     for (std::uint32_t y = 0; y < image.height; ++y) {
         const std::uint8_t* source = &image.pixels[y * width * 4];
         const std::uint8_t* row = source;
@@ -111,11 +162,7 @@
         const Filter filter = choose(row_span, above_span, channels);
         line[0] = static_cast<std::uint8_t>(filter);
         apply(filter, row_span, above_span, channels, std::span(line).subspan(1));
-        deflater.push(line);
-        if (deflater.out().size() >= idat_bytes) {
-            if (!write_chunk(sink, "IDAT", deflater.out())) return std::unexpected(stopped);
-            deflater.out().clear();
-        }
+        if (!idat.push(line)) return std::unexpected(stopped);
         if (drop) {
             above.swap(current);
             above_row = above.data();
@@ -123,8 +170,7 @@
             above_row = source;
         }
     }
-    deflater.finish();
-    if (!write_chunk(sink, "IDAT", deflater.out()) || !write_chunk(sink, "IEND", {})) return std::unexpected(stopped);
+    if (!idat.finish() || !write_chunk(sink, "IEND", {})) return std::unexpected(stopped);
     return {};
 }
 
